The preview can jump far through a report, with the first and last page buttons, a typed page number or a search match, but it offers no way back to the page the reader was on. Add back and forward buttons to the page navigation, with Alt+Left and Alt+Right as window shortcuts in place of whatever those keys do in the page field. Turning a single page should not count as a jump, and a run of search moves should count as one. Buttons with nowhere to go should be disabled, and generating on entering the page field starts afresh.

The preview moves through a report in two different ways. The previous and next buttons turn one page, and the way back is the opposite button. The first and last buttons, a typed page number and a search can move across the whole report, and after any of those the page the reader came from is lost. ppViewer1PageChange writes the new page number into NumEdit1, which overwrites the only place where the old number stood.

A reader comparing a detail line with the totals at the end of a report does this constantly. From page 3 of a 200 page report, SpeedButton6 goes to page 200, and the page field now reads 200. To return, the reader has to have remembered the 3. Searching is worse, because the reader did not choose the destination and has even less reason to note the starting page.

The information needed is already available in one spot. Every page change reaches ppViewer1PageChange through the viewer's pageChanged signal, however it was caused. Recording there covers the buttons, the typed number and the search together, whereas recording in each handler would miss moves such as SpeedButton6, which is connected straight to ReportViewer::lastPage.

I model the history as one list of places with a current index, not as two stacks. A move of more than one page cuts off whatever lies after the current place and appends the new page. A move of exactly one page only rewrites the current place. The distance is a simple test, and it also treats typing the number of the neighbouring page as turning a page, which seems right because one click undoes it.

With that rule the example works out as follows. Page 3 gives the list 3. Going to page 200 gives 3, 200 with the index on 200. Turning back one page gives 3, 199. Alt+Left then moves the index to the first place and calls gotoPage(3), and Alt+Right returns to 199, the page last read there, not to 200. In the present code the same sequence ends on 199 with no record of page 3 in the window.

Search needs its own rule. The bar sends its query through queryChanged, probably on each change of its text, and the viewer brings the first match at or after the page shown into sight. Typing a word could therefore cross several pages before the word is complete. If each of those moves were a place, going back would step through half-typed queries.

So the moves made by find, findNext and findPrevious run inside PageTrail::search, which marks them for the duration of the call. The first such move always adds a place, even when the match is on the next page, and the following ones overwrite it. Starting on page 3 and visiting matches on pages 4, 20 and 50 leaves 3, 50, and one step back reaches page 3. A page change of any other kind ends the run, and so does closing the find bar. The individual matches are still reachable with findPrevious.

The mark is a QScopedValueRollback, although the calls do not nest: findPrevious opens the hidden bar, whose queryChanged signal leads into the find call, before it starts its own search call. The rollback restores the previous value, and it also does so if the viewer throws. A match that the viewer brings into sight later, while pages are still arriving, probably falls outside the mark. It is then treated like any other page change, which still records the starting page when the match is more than one page away.

A search that wraps around can end on the page it started from, which gives neighbouring places with the same number. Going back from there would appear to do nothing. The lookup for the next place therefore skips places equal to the current page, and the enabled state of the buttons uses the same lookup, so a button that can be clicked does lead to another page.

Going back must not record itself as a jump. I set the index before calling gotoPage, so when pageChanged arrives the page already equals the current place and visit has nothing to add. This avoids a separate flag for moves made by the history. It relies on gotoPage emitting the signal for exactly the page requested, which holds as long as that page exists.

That is why stale places matter. NumEdit1Enter forgets the list just before generate(), since the coming pages replace the ones shown. The viewer can also generate again on its own when printing after a cancelled generation. For that case visit drops the whole list when any place lies beyond the present pageCount(), and it does the same when the page is 0, which is the viewer's value for nothing shown.

The state lives in a file-local QObject that is a direct child of the window, looked up by trailOf. Putting it in the class would be the more obvious choice, but the class declaration is used by other code and nothing outside this file needs the history. Execute's callers and the installed screen preview keep working exactly as they do, because nothing in the public interface moves. The class has no signals of its own, so it needs no Q_OBJECT.

The shortcuts are window actions made by windowAction, like the find keys. They stay enabled even when there is nowhere to go. The file's opening comment says that the page field turns its arrow keys into scrolling, so a disabled shortcut would let Alt+Left through to it and the page would slide sideways instead of nothing happening. The cost is that Alt with the left or right arrow no longer scrolls, which the plain arrow still does. The buttons come from speedButton, so they share the look of the other navigation buttons. I still have to check that NumEdit1 does not claim Alt+Left for itself before the shortcut sees it.

Tests should pin down the sequence 3, last page, one page back, then back and forward, and expect 3 and 199 in a 200 page report. They should also check that turning pages one at a time leaves both buttons disabled, that several findNext calls are undone by one step back, that a jump made after going back disables the forward button, and that a fresh generation started from the page field leaves both disabled.

@@ -5,6 +5,8 @@
  * generation. From then on the viewer's signals update the page number, page count, status, zoom
  * list and match count, while the controls, menu and shortcuts call the viewer. The page field is
  * also the keyboard centre: eventFilter turns its arrow and paging keys into scrolling.
+ * The pages the reader jumps between are kept in a PageTrail, which the back and forward buttons
+ * and their shortcuts follow.
  */
 #include "framework/preview/tf_preview.h"
 
@@ -24,13 +26,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -67,6 +72,122 @@
     return button;
 }
 
+const QString pageTrailName = QStringLiteral("pageTrail");
+
+// The pages the reader jumped between, to go back and forward among them as in a browser. Turning
+// to the next or the previous page adds no place but moves the current one along, so going back
+// leads to the page a jump started from. The moves of one search count as a single jump.
+class PageTrail final : public QObject {
+public:
+    PageTrail(QObject* window, report::ReportViewer* viewer, QToolButton* back, QToolButton* forward)
+        : QObject(window), viewer_(viewer), back_(back), forward_(forward)
+    {
+        setObjectName(pageTrailName);
+        showAvailable();
+    }
+
+    // Takes note of the page now shown (0: none), however it was reached.
+    void visit(int page)
+    {
+        // A place past the last page belongs to pages that were replaced since.
+        const int pageCount = viewer_->pageCount();
+        const bool replaced = std::any_of(places_.cbegin(), places_.cend(),
+                                          [pageCount](int place) { return place > pageCount; });
+        if (page == 0 || replaced)
+            forget();
+        if (page == 0)
+            return;
+        if (places_.isEmpty())
+            places_.append(page);
+        else if (page != places_.at(at_))
+            moveTo(page);
+        showAvailable();
+    }
+
+    // Runs a search call of the viewer; the page changes it makes belong to the search.
+    void search(const std::function<void()>& call)
+    {
+        const QScopedValueRollback<bool> scope(searching_, true);
+        call();
+    }
+    // The next search adds a place of its own.
+    void endSearch() { searchRun_ = false; }
+
+    void goBack() { go(-1); }
+    void goForward() { go(1); }
+
+    void forget()
+    {
+        places_.clear();
+        at_ = 0;
+        searchRun_ = false;
+        showAvailable();
+    }
+
+private:
+    void moveTo(int page)
+    {
+        // The first move of a search is a jump even to the next page; those after it only change
+        // where the search has got to.
+        const bool jump = searching_ ? !searchRun_ : std::abs(page - places_.at(at_)) > 1;
+        searchRun_ = searching_;
+        if (!jump) {
+            places_[at_] = page;
+            return;
+        }
+        // A jump after going back replaces the places that lay ahead.
+        places_.resize(at_ + 1);
+        places_.append(page);
+        ++at_;
+    }
+
+    void go(int direction)
+    {
+        const int target = nearest(direction);
+        if (target < 0)
+            return;
+        // Set before the viewer moves: visit() then finds the page to be the current place and
+        // records no new jump.
+        at_ = target;
+        searchRun_ = false;
+        viewer_->gotoPage(places_.at(at_));
+        showAvailable();
+    }
+
+    // The index of the closest place in that direction showing another page than the current one;
+    // -1 when there is none. A search that wraps around can end on the page it started from.
+    int nearest(int direction) const
+    {
+        for (int index = at_ + direction; index >= 0 && index < places_.size(); index += direction) {
+            if (places_.at(index) != places_.at(at_))
+                return index;
+        }
+        return -1;
+    }
+
+    void showAvailable()
+    {
+        back_->setEnabled(nearest(-1) >= 0);
+        forward_->setEnabled(nearest(1) >= 0);
+    }
+
+    report::ReportViewer* viewer_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    QList<int> places_;
+    int at_ = 0; // the current place; 0 as well while there is none
+    bool searching_ = false;
+    // The current place was reached by a search that is still going on.
+    bool searchRun_ = false;
+};
+
+// The trail buildToolBar made as a direct child of the window.
+PageTrail& trailOf(const QObject& window)
+{
+    return *static_cast<PageTrail*>(
+        window.findChild<QObject*>(pageTrailName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : QDialog(owner)
@@ -139,13 +260,16 @@
     connect(cancelButton, &QPushButton::clicked, this,
             ui::guarded([this](bool) { ppViewer1->cancelGeneration(); }));
     connect(findBar, &FindBar::queryChanged, this,
-            ui::guarded([this](const report::SearchQuery& query) { ppViewer1->find(query); }));
+            ui::guarded([this](const report::SearchQuery& query) {
+                trailOf(*this).search([&] { ppViewer1->find(query); });
+            }));
     connect(findBar, &FindBar::nextRequested, this, ui::guarded([this] { findNext(); }));
     connect(findBar, &FindBar::previousRequested, this, ui::guarded([this] { findPrevious(); }));
     connect(findBar, &FindBar::closed, this, ui::guarded([this] {
                 // Replaces the bar's search with an empty query and returns the focus to the page
                 // field, where the scrolling keys work.
                 ppViewer1->find({});
+                trailOf(*this).endSearch();
                 NumEdit1->setFocus();
             }));
 }
@@ -213,10 +337,18 @@
                                QStyle::SP_MediaSeekForward);
     SpeedButton6 = speedButton(QStringLiteral("SpeedButton6"), QStringLiteral("Última página"),
                                QStyle::SP_MediaSkipForward);
+    QToolButton* backButton =
+        speedButton(QStringLiteral("backButton"),
+                    QStringLiteral("Voltar à página de antes do salto (Alt+Esquerda)"), QStyle::SP_ArrowBack);
+    QToolButton* forwardButton =
+        speedButton(QStringLiteral("forwardButton"),
+                    QStringLiteral("Avançar à página de onde voltou (Alt+Direita)"), QStyle::SP_ArrowForward);
+    auto* trail = new PageTrail(this, ppViewer1, backButton, forwardButton);
     auto* pages = new QHBoxLayout(Panel2);
     pages->setContentsMargins(4, 0, 4, 0);
     for (QWidget* widget : std::initializer_list<QWidget*>{Label2, SpeedButton3, SpeedButton4, NumEdit1,
-                                                           pageCountLabel, SpeedButton5, SpeedButton6})
+                                                           pageCountLabel, SpeedButton5, SpeedButton6,
+                                                           backButton, forwardButton})
         pages->addWidget(widget);
 
     Label3 = new QLabel(QStringLiteral("Zoom"), Panel3);
@@ -246,6 +378,16 @@
     connect(SpeedButton4, &QToolButton::clicked, ppViewer1, &report::ReportViewer::priorPage);
     connect(SpeedButton5, &QToolButton::clicked, ppViewer1, &report::ReportViewer::nextPage);
     connect(SpeedButton6, &QToolButton::clicked, ppViewer1, &report::ReportViewer::lastPage);
+    // Back and forward go through the trail, which knows the page to ask for.
+    connect(backButton, &QToolButton::clicked, trail, ui::guarded([trail](bool) { trail->goBack(); }));
+    connect(forwardButton, &QToolButton::clicked, trail,
+            ui::guarded([trail](bool) { trail->goForward(); }));
+    // These stay enabled with nowhere to go: otherwise the keys would reach the page field and
+    // scroll the page sideways.
+    windowAction(QStringLiteral("backAction"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                 [trail] { trail->goBack(); });
+    windowAction(QStringLiteral("forwardAction"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
+                 [trail] { trail->goForward(); });
     // The page field is the first control that takes the focus.
     setTabOrder(NumEdit1, AdrockComboBox1);
 }
@@ -373,6 +515,8 @@
     // without this test each return would generate the report anew.
     if (Executed || ppViewer1->isGenerating())
         return;
+    // The pages to come replace the ones the trail leads to.
+    trailOf(*this).forget();
     ppViewer1->generate();
     // Set after generate() returns, so if it throws, the next entering tries again. An entering in
     // the meantime is held back by isGenerating().
@@ -386,7 +530,7 @@
 
 void TF_Preview::findNext()
 {
-    ppViewer1->findNext();
+    trailOf(*this).search([this] { ppViewer1->findNext(); });
 }
 
 void TF_Preview::findPrevious()
@@ -395,7 +539,7 @@
     // asked for the previous match.
     if (!findBar->isVisible())
         findBar->open();
-    ppViewer1->findPrevious();
+    trailOf(*this).search([this] { ppViewer1->findPrevious(); });
 }
 
 void TF_Preview::showFindCount()
@@ -559,6 +703,8 @@
     // Overwrites what was typed with the page now shown. While the field has the focus, setValue
     // also selects the text, so the next digit typed replaces it.
     NumEdit1->setValue(ppViewer1->absolutePageNo());
+    // Every page change passes here, so the trail sees jumps made by buttons, keys and searches.
+    trailOf(*this).visit(ppViewer1->absolutePageNo());
 }
 
 void TF_Preview::ppViewer1StatusChange()
